When start-up finds no usable syspaths.cfg, the advice is always the same: start tresk in the host's main directory, the one that holds syspaths.cfg. That is wrong when the name is there but the file is empty, or something other than a plain file has the name. The sysop may already stand in the main directory and is sent looking for another one. In those cases the advice should say what was found, where it lies, what the file should hold and what to do. The fatal line, the exit status and the advice for a missing file stay as they are.

The start-up check asks session::FileExists about syspaths.cfg and stops the run when the answer is false. FileExists answers whether the file is there and not empty, so false covers at least two situations: no file at all, and a file of 0 bytes. The present code treats both as the first one. It builds two fixed lines of advice, and the second tells the sysop to start tresk in the directory that holds syspaths.cfg.

For a missing file that is right. For an empty one it can be plainly wrong. A host whose syspaths.cfg was truncated, say by a full disk, still has it in its main directory, and a sysop who starts tresk there is told to go to the directory they are standing in. The parenthesis in the first line, that an empty one counts as none, hints at the cause but leaves the reader to guess that it applies, and the line after it points away from it.

The cause is that the yes-or-no answer of FileExists loses the reason. The file system object can supply it: KindOf says what a name holds, following links, and distinguishes Missing, File, Directory, Fifo, Device and Socket. Once FileExists has said no, a kind of File means an empty file, because a non-empty one would have passed. Missing means the old advice is correct. Any other kind means that something which cannot be the record has its name. I still have to check whether FileExists returns false or throws for those last kinds. If it throws, the run stops there as it does today, and the new wording is simply not reached.

I ask for the kind only on the failing path, after FileExists, and do not replace FileExists with it. FileExists is traced as an open, and the open trace is something people read after a stopped run, so the check itself should stay the same call with the same name. KindOf throws "Path not found" when the directory is missing, but the run stands in that directory and FileExists has just looked there, so I expect no new failure from it in practice.

I also leave the line on the screen and kStartupStopStatus alone. kNotInMainDirectory is the line that the host's users know, and scripts may test for status 3. The advice is documented as text for standard error only that says what to do, so that is the right place for the correction. I keep the existing first line in every case too, since it remains true for an empty file, and the more exact line follows it.

An empty file does not prove that the run stands in the main directory, because somebody may have created one elsewhere by accident. The new line therefore gives both remedies: put the host's own file back if this is the main directory, otherwise start tresk there. A third line repeats hostcfg::kPathRecordLayout, which the "Not a path record" error already shows, so that the sysop can recognise a good copy. An empty file is really the extreme case of a bad record, and both messages should describe the file in the same way. For that reason the resolved location comes from one small function that both use, and the text of the "Not a path record" error does not change.

Take a run started in /srv/bbs/ODAX with a syspaths.cfg of 0 bytes. Today the advice is the "holds no syspaths.cfg" line and then "Start tresk in the host's main directory, the one that holds syspaths.cfg." With the new logic the first line is the same, the second says that /srv/bbs/ODAX/syspaths.cfg is empty and gives the two remedies, and the third gives the layout. If the file is missing, KindOf gives Missing and the result is the same two lines as now, character for character.

The name itself now goes to the existence check, the kind lookup, the open, the resolved location and the subject of the error. These must all concern the same file, or the advice could describe something other than what the check refused, so I give the name a single constant. It is a std::string_view, which the calls on the session and the file system accept directly; only RunError needs a std::string made from it. The file already uses std::string_view in FatalStop without including its header, so I include that as well.

Tests should pin down three things. A missing file gives exactly the present two lines. An empty file gives three, with "is empty" in the second and the layout in the third. Both end with status 3 and the kNotInMainDirectory line. A directory called syspaths.cfg is worth a case as well, once the answer of FileExists for it is confirmed. The existing check that a malformed record is refused should pass as it stands.

@@ -3,6 +3,7 @@
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -21,6 +22,37 @@
 namespace tresk::classic {
 
 namespace {
+// The host's path record, as the check, the advice and the open all name it.
+constexpr std::string_view kPathRecordFile = "syspaths.cfg";
+
+// Where the path record lies, for the messages about what it holds.
+std::string PathRecordPlace(session::HostSession& host) {
+  return host.files().ResolvePath(kPathRecordFile).string();
+}
+
+// What to do when FileExists finds no path record where the run stands. It says no to a missing
+// file and to an empty one alike, but starting elsewhere is sure to be the answer only to the
+// first: the others may well stand in the main directory.
+std::vector<std::string> NoPathRecordAdvice(session::HostSession& host,
+                                            const std::string& startedIn) {
+  const std::string says = session::ProgramShortName + ": ";
+  std::vector<std::string> advice = {
+      says + startedIn + " holds no syspaths.cfg (an empty one counts as none)."};
+  const platform::FileKind kind = host.files().KindOf(kPathRecordFile);
+  if (kind == platform::FileKind::Missing) {
+    advice.push_back(
+        says + "Start tresk in the host's main directory, the one that holds syspaths.cfg.");
+    return advice;
+  }
+  const std::string found =
+      kind == platform::FileKind::File ? " is empty" : " is not a plain file";
+  advice.push_back(says + PathRecordPlace(host) + found +
+                   ": if this is the host's main directory, put the host's own file back; if "
+                   "not, start tresk in the main directory.");
+  advice.push_back(says + std::string(hostcfg::kPathRecordLayout));
+  return advice;
+}
+
 [[noreturn]] void FatalStop(std::string_view line, std::vector<std::string> advice) {
   platform::TheScreen().PrintLine(line);
   throw base::ProgramEnd(kStartupStopStatus, std::string(line), std::move(advice));
@@ -34,16 +66,12 @@
   }
   // Where the run stands, before the host's paths give its directories DOS names.
   const std::string startedIn = host.files().CurrentDirectoryText();
-  if (!session::FileExists(host, "syspaths.cfg")) {
-    FatalStop(kNotInMainDirectory,
-              {session::ProgramShortName + ": " + startedIn +
-                   " holds no syspaths.cfg (an empty one counts as none).",
-               session::ProgramShortName +
-                   ": Start tresk in the host's main directory, the one that holds syspaths.cfg."});
+  if (!session::FileExists(host, kPathRecordFile)) {
+    FatalStop(kNotInMainDirectory, NoPathRecordAdvice(host, startedIn));
   }
 
   platform::DosFile paths = session::TracedOpen(
-      host, "syspaths.cfg",
+      host, kPathRecordFile,
       platform::OpenWay{.mode = platform::OpenMode::Random,
                         .access = platform::Access::Read,
                         .recordLength = static_cast<int32_t>(hostcfg::kSystemPathsLength)},
@@ -51,8 +79,8 @@
   const std::string record = paths.GetRecord(1);
   paths.Close();
   if (const std::optional<std::string> fault = hostcfg::PathRecordFault(record)) {
-    throw base::RunError("Not a path record", "syspaths.cfg",
-                         host.files().ResolvePath("syspaths.cfg").string() + ": " + *fault + "\n" +
+    throw base::RunError("Not a path record", std::string(kPathRecordFile),
+                         PathRecordPlace(host) + ": " + *fault + "\n" +
                              std::string(hostcfg::kPathRecordLayout));
   }
   StartupResult startup;
